While an edit or deletion of an item shared by several people is under way, the shown week should follow each confirmed call. Today, removing one person during an update can take the whole item off the screen although others still have their copy, or leave the removed person listed on it. Adding a person can list them twice, and deleting the copies of a shared item one by one can leave it shown with nobody. The shown item should lose just the removed person, disappear with its last one, and name an added person once. Users otherwise see a wrong week while the remaining calls run.

The update and the deletion both patch `m_sprints` after a confirmed delete, but they do it differently. The update calls `setSprints(withoutId(m_sprints, copy->id))`, which treats the shown list as if it held one entry per person. The deletion looks up the shown item and, when `shared` is true, takes the person out of `_users`. A shown item can stand for several people under a single id, so the update's approach is wrong for exactly the items these operations exist for.

Take a shown item with id "1" and `_users` of a and b, where a's copy is "1" and b's copy is "2". If the update removes a, `withoutId` drops the entry with id "1", so b's item vanishes too. If the update removes b instead, no shown entry has id "2", so the list is unchanged and b stays listed. With the new lines, the first case leaves the item with `_users` of b, and the second leaves it with a.

The deletion has a smaller gap of its own. In the `shared` branch it stores `rest` even when `rest` is empty, so deleting a and then b from that same item leaves an entry with nobody on it. In the other branch it removes the entry whatever people the shown item lists. If the caller passes a single person's copy that carries the id of a grouped item, the others disappear with it. The week assembly probably corrects all of this at the end, but each later call is a network round trip, and the wrong list stays on screen during it.

I want one rule for both operations, so I put it in a local helper, `takePersonOff`. It looks first for the entry with the deleted copy's own id and falls back to the item the caller passed. That order matters: if copies happen to be shown separately, the copy's id finds exactly the right entry, while for a grouped item the fallback finds the entry that stands for everyone. An entry without `_users` counts as belonging to its `assigned_people`, so a plain single-person item is still removed.

I considered running the week assembly after each call instead. It would give the right list by construction, but it repeats the whole rebuild for every person and adds another suspension point inside the loop. Patching the one affected entry is cheaper and matches how the loops already work. `withoutId` remains right for `m_origSprints`, which holds one copy per person, so I leave that line alone.

The create step has the opposite problem. It appends `person` to the sorted `_users` without checking whether the name is already there. An earlier change in the same update probably has already put the full target list on the shown item, and then a list of a and b becomes a, b, b after b's copy is created. The new condition appends only when the name is absent, so the result stays a, b. An entry without `_users` is still replaced by the new item, as before.

The helper returns whether it changed anything, and both callers publish only in that case. The update therefore no longer emits a change for a removal that touches no shown entry. In the deletion I keep the "DELETE " console line for items that are not shared, and print it only when the entry really leaves the list. It takes the title from the deleted copy, which should match the shown one, since `personCopy` matches on title. Shared deletions keep their present console output.

A test should look at the shown list between calls, because the final list probably hides the problem. With a's deletion answered and b's call held back, the item should still be there with b alone. The same check with b removed should leave a. A shared item whose copies are all deleted should be gone as soon as the last answer arrives, before any assembly. Extending a's item to b should never show b twice in any published list.

@@ -101,6 +101,27 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Takes the person of `copy`, which the service deleted, off the shown item:
+// the one shown under the copy's own id, else `item`. The item leaves the list
+// with its last person. False when it is not shown or does not name them.
+bool takePersonOff(QList<Sprint> &shown, const Sprint &item, const Sprint &copy)
+{
+    auto at = indexOfSprint(shown, copy);
+    if (!at)
+        at = indexOfSprint(shown, item);
+    if (!at)
+        return false;
+    Sprint &shownItem = shown[*at];
+    QStringList people = sorted(shownItem._users.value_or(QStringList{shownItem.assigned_people}));
+    if (people.removeAll(copy.assigned_people) == 0)
+        return false;
+    if (people.isEmpty())
+        shown.removeAt(*at);
+    else
+        shownItem._users = people;
+    return true;
 }
 
 } // namespace
@@ -236,7 +257,9 @@
             }
             console(QStringLiteral("✅ Sprint supprimé avec succès : ") + QString::number(*number));
             outcomes.add(person, Write::remove, Result::done);
-            setSprints(withoutId(m_sprints, copy->id));
+            QList<Sprint> shownList = m_sprints;
+            if (takePersonOff(shownList, old, *copy))
+                setSprints(shownList);
             setOrigSprints(withoutId(m_origSprints, copy->id));
         }
 
@@ -292,10 +315,10 @@
                 QList<Sprint> shownList = m_sprints;
                 if (const auto at = indexOfSprint(shownList, updated)) {
                     Sprint &shownItem = shownList[*at];
-                    if (shownItem._users)
+                    if (!shownItem._users)
+                        shownItem = item;
+                    else if (!shownItem._users->contains(person))
                         shownItem._users = sorted(*shownItem._users) << person;
-                    else
-                        shownItem = item;
                     setSprints(shownList);
                 }
                 QList<Sprint> orig = m_origSprints;
@@ -375,20 +398,10 @@
         console(QStringLiteral("✅ Sprint supprimé avec succès : ") + reported);
 
         QList<Sprint> shownList = m_sprints;
-        if (const auto at = indexOfSprint(shownList, sprint)) {
-            Sprint &shownItem = shownList[*at];
-            if (shared) {
-                if (shownItem._users) {
-                    QStringList rest = sorted(*shownItem._users);
-                    rest.removeAll(person);
-                    shownItem._users = rest;
-                    setSprints(shownList);
-                }
-            } else {
-                console(QStringLiteral("DELETE ") + shownItem.title);
-                shownList.removeAt(*at);
-                setSprints(shownList);
-            }
+        if (takePersonOff(shownList, sprint, *copy)) {
+            if (!shared && shownList.size() < m_sprints.size())
+                console(QStringLiteral("DELETE ") + copy->title);
+            setSprints(shownList);
         }
         console(QStringLiteral("DELETE OLD ") + copy->title);
         QList<Sprint> orig = m_origSprints;
